The navigation benchmarks measure one load each: 30 customers, and 30 cars on a smoothed lane with 16 samples per segment. A frame time from a single size cannot separate the frame's fixed cost from the cost per mover, and it says nothing about straight or finely sampled lanes.

Run both benchmarks at several crowd sizes, and the cars also at several lane finenesses, with the load in the benchmark name and a rate of mover updates. Larger loads should stay spread over the floor and the lane. The walk total includes warm-up and grows with run length; report walks per measured frame instead.

Both benchmarks take their load from one constant, `kAgents`, which is 30. The walking benchmark creates that many customers, the lane benchmark creates that many cars, and each is registered with nothing but a time unit. A run therefore gives one frame time per benchmark. That figure mixes what a frame costs whatever is in it with what each customer or car adds, and no second figure exists to separate the two.

The lane is fixed in the same way. It always has `smooth` set and `samplesPerSegment` at 16. `SplinePath` also supports straight segments and accepts up to 256 pieces per span, and its lookups have to find the piece that holds a distance. If that search became slower on long tables, a lane of one moderate size would probably hide it.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to writing one function per size, because the bodies would differ only in a number. It also puts the load into the reported name, so a result such as `agents:480` explains itself. Filters that match on the function name still find the benchmarks, but anything that compares full names has to accept the longer ones.

For the sizes I choose 1, 30, 120 and 480. One mover comes close to the bare cost of a frame, 30 keeps today's load, and the two larger sizes each multiply the previous one by four, which makes growth easy to read. For the cars I do not cross every size with every fineness. The sizes run at 16 samples, and the finenesses 0, 16 and 256 run at 30 cars. That gives six runs, and each of them differs from the 30-car, 16-sample run in one dimension at most.

Zero samples stands for a straight lane. `SplinePath` documents 1 to 256 as the range of `samplesPerSegment`, so I must not write the zero into that field. The lane is smooth only when the argument is positive, and only then is the sample count assigned. A straight lane keeps the component's default value, which has no effect there.

Raising the count alone would spoil the car measurement. Cars start 3.5 metres apart, so at 120 cars the last one would start at 416.5 metres. The straight lane through the six control points is about 98.9 metres long, which means every car from index 29 onwards would start past its end. `Car` probably sends such a car back to the start on its first update, so 91 cars would ride as one clump and ask for the same point every frame. I divide the lane's own `Length()` by the number of cars instead. The spacing on the straight lane at 120 cars would be about 0.82 metres, and the last car would start near 98.0.

This moves the cars slightly at the present size too. On a straight lane, 30 cars come out about 3.30 metres apart instead of 3.5. I accept that, because the benchmark checks no position and an even spread is the fairer load. The length has to be read after the points, `smooth` and the sample count are set, since it depends on all three, and the smoothed lane is not exactly as long as the straight one.

The customers have a similar problem. They start on a diagonal of 0.3 metres in x and -0.2 in z per index. Customer 119 would stand at (35.7, 0, -23.8), and at 480 the tail would be more than 140 metres out in x. The measured frames would then contain long first walks from far away rather than a shop floor. I wrap the diagonal after 30 customers and shift each further row by half a metre in z. Customer 119 has column 29 and row 3, so it starts at about (8.7, 0, -4.3). For the first 30 the row is 0 and the positions are the same as today.

The `walks` counter cannot be compared between sizes as it stands. It sums `walker->walks` after the run, and the 240 warm-up frames have already added to that sum. It also grows with the number of iterations, which the library picks according to how fast a frame is. Suppose the warm-up starts 40 walks and 6000 measured frames start another 750. The present lines report 790, and a run of twice the length reports a figure nearly twice as large. With the warm-up total subtracted and the rest divided by the frames, the result is 0.125 in the first case and stays near that in the second.

To take that difference, the benchmark needs a moment between warm-up and measurement. `RunFrames` does both today and calls a `report` callback only at the end. I could pass it a second callback, but splitting off the warm-up reads more plainly: the caller warms the world up, reads its total, measures, and reads the total again. `RunFrames` then returns the frame count, and the template parameter and the callback are no longer needed. The division guarded against zero frames is now wanted in two places, so it becomes a small helper. `allocs_per_frame` keeps its name and its formula.

I rename the counter to `walks_per_frame`, because keeping `walks` for a different quantity would mislead anyone comparing old and new output. The `agents` and `cars` counters stay, although the names now carry the same numbers, so that tools reading those columns continue to work.

For the rate I use `SetItemsProcessed` with frames times movers. The library turns that into items per second, where one item is one mover's update. If a frame cost only its movers, the rate would be level over the sizes. With a fixed cost it is lowest at one mover and levels off as the crowd grows, while a falling rate at 480 would point to something that grows faster than the crowd. I considered a counter of seconds per mover, but it needs newer counter flags and carries the same information.

There is no assertion to add here, since the program reports and does not judge. What should be checked by running it is that `allocs_per_frame` stays at zero for every size and fineness. The header comment already expects no steady-state allocation, and that now has to hold for larger crowds and longer tables. The 240 warm-up frames should be enough, because the buffers probably reach their size when the objects are created and first moved. It is also worth confirming that `walks_per_frame` rises roughly in proportion to the number of agents. The full run takes longer than before, with ten registrations instead of two, and a name filter keeps a quick check short.

@@ -1,6 +1,7 @@
-// Thirty customers walking between the stations of a shop floor, as the actors do all session long; and
-// thirty cars driven along a smoothed lane. Reports time and heap allocations per frame; in steady state
-// neither should allocate.
+// Crowds of customers walking between the stations of a shop floor, as the actors do all session long; and
+// cars driven along a straight or smoothed lane. Both run at several sizes, to tell the cost of a frame from
+// the cost of each mover in it. Reports time, mover updates per second and heap allocations per frame; in
+// steady state neither should allocate.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 using namespace platform;
 
-constexpr int kAgents = 30;
+constexpr int kCustomersPerRow = 30;  // they start in rows, so that a large crowd stays on the shop floor
 const glm::vec3 kStations[] = {{0, 0, 0}, {12, 0, 3}, {6, 0, 14}, {-8, 0, 9}, {-5, 0, -7}, {9, 0, -10}};
 constexpr int kStationCount = static_cast<int>(sizeof(kStations) / sizeof(kStations[0]));
 
@@ -55,10 +56,19 @@
     }
 };
 
-template <class Report>
-void RunFrames(benchmark::State& state, World& world, Report&& report) {
+benchmark::Counter PerFrame(double count, int64_t frames) {
+    return benchmark::Counter(frames ? count / static_cast<double>(frames) : 0.0);
+}
+
+// Brings every buffer to its working size before anything is counted.
+void WarmUp(World& world) {
     for (int i = 0; i < 240; ++i)
-        world.Tick();  // warm up: every buffer at its working size
+        world.Tick();
+}
+
+// Ticks a warmed-up world once per iteration and returns the number of frames measured. An item is one
+// mover's update in one frame: the rate is level over the sizes if a frame costs no more than its movers.
+int64_t RunFrames(benchmark::State& state, World& world, int movers) {
     const size_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -66,21 +76,23 @@
         ++frames;
     }
     const size_t allocations = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
-    report();
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocations), frames);
+    state.SetItemsProcessed(frames * movers);
+    return frames;
 }
 
 void BM_AgentsWalking(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
     MemoryStore store;
     Process process(store);
     RegisterNavigationTypes();
     World& world = process.GetWorld();
     std::vector<Walker*> walkers;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
+        const auto column = static_cast<float>(i % kCustomersPerRow);
+        const auto row = static_cast<float>(i / kCustomersPerRow);
         GameObject* customer = world.CreateObject("Customer");
-        customer->GetTransform().SetPosition(
-            {0.3f * static_cast<float>(i), 0.0f, -0.2f * static_cast<float>(i)});
+        customer->GetTransform().SetPosition({0.3f * column, 0.0f, 0.5f * row - 0.2f * column});
         auto* agent = customer->AddComponent<NavMeshAgent>();
         agent->speed = 3.5f + 0.1f * static_cast<float>(i % 5);
         auto* walker = customer->AddComponent<Walker>();
@@ -89,33 +101,58 @@
         agent->SetDestination(kStations[walker->station]);
         walkers.push_back(walker);
     }
-    RunFrames(state, world, [&] {
+    const auto countWalks = [&] {
         int walks = 0;
         for (const Walker* walker : walkers)
             walks += walker->walks;
-        state.counters["agents"] = kAgents;
-        state.counters["walks"] = walks;
-    });
+        return walks;
+    };
+    WarmUp(world);
+    const int walksBefore = countWalks();
+    const int64_t frames = RunFrames(state, world, agents);
+    state.counters["agents"] = agents;
+    state.counters["walks_per_frame"] = PerFrame(countWalks() - walksBefore, frames);
 }
-BENCHMARK(BM_AgentsWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsWalking)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CarsOnSplinePath(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));  // per segment; 0 for a straight lane
     MemoryStore store;
     Process process(store);
     RegisterNavigationTypes();
     World& world = process.GetWorld();
     auto* lane = world.CreateObject("EntryPath")->AddComponent<SplinePath>();
     lane->controlPoints = {{0, 0, 0}, {20, 0, 0}, {30, 0, 10}, {30, 0, 30}, {10, 0, 40}, {-10, 0, 30}};
-    lane->smooth = true;
-    lane->samplesPerSegment = 16;
-    for (int i = 0; i < kAgents; ++i) {
+    lane->smooth = samples > 0;
+    if (lane->smooth)
+        lane->samplesPerSegment = samples;
+    // Spread over the whole lane at every size: cars placed past its end would all start over as one.
+    const float spacing = lane->Length() / static_cast<float>(cars);
+    for (int i = 0; i < cars; ++i) {
         auto* car = world.CreateObject("Car")->AddComponent<Car>();
         car->lane = lane;
-        car->distance = 3.5f * static_cast<float>(i);
+        car->distance = spacing * static_cast<float>(i);
     }
-    RunFrames(state, world, [&] { state.counters["cars"] = kAgents; });
+    WarmUp(world);
+    RunFrames(state, world, cars);
+    state.counters["cars"] = cars;
 }
-BENCHMARK(BM_CarsOnSplinePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsOnSplinePath)
+    ->ArgNames({"cars", "samples"})
+    ->Args({1, 16})
+    ->Args({30, 0})
+    ->Args({30, 16})
+    ->Args({30, 256})
+    ->Args({120, 16})
+    ->Args({480, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
